The start-up measurement gives a command a fixed 10 seconds to show its first picture and then fails. That is too short for a slow machine or an instrumented build, and needlessly long for a script that only wants to know whether a picture shows within half a second. Let the caller set the limit with `-t SECONDS` before the command, accepting fractions, above 0 and at most 3600. A missing or unusable value should be refused with a message and status 2. The failure message should state the limit that applied. Without the option, the limit stays at 10 seconds.

The polling loop calls `Lit` with the band and goes on while nothing is lit and `Clock::now() - start` is below `std::chrono::seconds(10)`. If it ends with `lit` still false, the program writes "nothing showed within 10 s" and returns 1. The 10 is therefore written twice, once in the loop's condition and once inside a string literal, and the caller can change neither. At the start of `main`, the only check on the arguments is that `argc` is at least 2.

A fixed limit is awkward for this tool because the time that a command takes to show a picture is the very thing being measured. A command that needs 14 seconds under heavy instrumentation gives no figure at all, only a failure. In the other direction, a script that considers anything over half a second a failure still waits the full 10 seconds when nothing appears. Both cases call for the same thing: a limit that the caller chooses.

I considered an environment variable, but the usage line already describes a command line, and an option in front of COMMAND is easier to find and is recorded along with the call. It has to come before COMMAND, because whatever follows the command belongs to the command. So I look for `-t` in `argv[1]` only, and a `-t` among the command's own arguments is left alone. General option parsing would be too much for a single option, and `std::strcmp` from the already included `<cstring>` is enough.

Once the value is read, I advance `argv` by 2 and reduce `argc` by 2. The existing `argc < 2` check then works for both forms, and the code that launches the command probably needs no change, since it should take the command from `argv[1]` onwards; that still has to be checked. `-t 5` with no command starts with `argc` equal to 3, drops to 1 and gets the usage text with status 2. The usage text itself has to mention the option, and so does the comment at the top of the file.

For the value I use `std::strtod`, which needs `<cstdlib>`, because whole seconds would rule out a limit of half a second. It is a lenient function, so the result needs checking. Any trailing text is refused, which covers `5s`. The range test is written as `seconds > 0 && seconds <= kMaxLimit` and then negated, so that `nan`, which fails every comparison, is refused together with `inf`, 0 and negative numbers. An empty string yields 0 and is refused by the same test. The upper bound of 3600 turns a slip such as milliseconds given in place of seconds into an immediate error in many cases, instead of a wait of hours.

Two examples show the difference. With `-t 0.5 viewer`, the present code sees an `argc` of 4, accepts it and treats `-t` as the command's name, so no picture from `viewer` can be measured. With the new code, `limit` is 0.5, the command is `viewer`, and if nothing shows the message reads "nothing showed within 0.5 s". With plain `viewer`, `limit` is 10, and `%g` prints it as "10", so the failure message is the same text as today.

The comparison in the loop becomes one against `std::chrono::duration<double>(limit)`, which `<chrono>` compares directly with the clock's own duration, so no rounding to whole seconds takes place. `Lit` is still evaluated before the time is checked, so even a tiny limit gets one look at the screen. One thing does change for existing callers: a program literally named `-t` can no longer be started by that bare name, though a path such as `./-t` still works.

Tests should pin down the argument handling first, since it runs before the display is opened and so needs no X server: `-t` alone, `-t 0`, `-t 5s`, `-t nan` and `-t 3601` each return 2 with the message about seconds, and `-t 5` without a command returns 2 with the usage text. On a virtual display, a command that draws nothing should fail with status 1 after roughly the limit given, and the message should name that limit.

@@ -7,7 +7,10 @@
 // standard input and output are /dev/null. The screen's root is to be black (Xvfb -br) and the
 // band black when it starts; it waits for that first.
 //
-//   quibel-tanvor-first-pixel COMMAND [ARG ...]    (prints the milliseconds, or fails)
+//   quibel-tanvor-first-pixel [-t SECONDS] COMMAND [ARG ...]
+//
+// Prints the milliseconds, or fails. It gives up when no picture shows within SECONDS, which is
+// 10 unless -t gives another number: above 0 and at most 3600, fractions allowed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -143,11 +147,42 @@
   return lit >= wanted;
 }
 
+// How many seconds the command has to show its picture when -t does not say, and the most that
+// -t takes.
+constexpr double kDefaultLimit = 10;
+constexpr double kMaxLimit = 3600;
+
+// The number of seconds that `text` gives, if it is above 0 and at most kMaxLimit and nothing
+// follows it.
+std::optional<double> ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (*end != '\0') return std::nullopt;
+  // Put this way round, the test refuses a NaN too.
+  if (!(seconds > 0 && seconds <= kMaxLimit)) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double limit = kDefaultLimit;
+  if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+    std::optional<double> given;
+    if (argc > 2) given = ParseLimit(argv[2]);
+    if (!given) {
+      std::fprintf(stderr,
+                   "quibel-tanvor-first-pixel: -t takes seconds, above 0 and at most %g\n",
+                   kMaxLimit);
+      return 2;
+    }
+    limit = *given;
+    // From here on argv[1] is the command, as it is without the option.
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 2) {
-    std::fputs("usage: quibel-tanvor-first-pixel COMMAND [ARG ...]\n", stderr);
+    std::fputs("usage: quibel-tanvor-first-pixel [-t SECONDS] COMMAND [ARG ...]\n", stderr);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -180,7 +215,7 @@
   }
   bool lit = false;
   while (!(lit = Lit(display, width, band, true)) &&
-         Clock::now() - start < std::chrono::seconds(10)) {
+         Clock::now() - start < std::chrono::duration<double>(limit)) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   const Clock::time_point shown = Clock::now();
@@ -188,7 +223,7 @@
   int status = 0;
   waitpid(child, &status, 0);
   if (!lit) {
-    std::fputs("quibel-tanvor-first-pixel: nothing showed within 10 s\n", stderr);
+    std::fprintf(stderr, "quibel-tanvor-first-pixel: nothing showed within %g s\n", limit);
     return 1;
   }
   std::printf("%.1f\n", std::chrono::duration<double, std::milli>(shown - start).count());
